Some mistakes around the registry file go unreported or are hard to trace. An empty `--registry` value is accepted and treated as if the option were absent, so the settings come from another file. When the file in use has a problem and `--registry` was not given, the message does not say why that file was chosen. If the registry layer refuses a value from `--port`, `--volume` or `--listen`, nobody is told. Refuse the empty name, explain where the file's name comes from, and report refused options before the server starts.

I start with `--registry`. Its row in the option table uses `Keep<&HostOptions::registry>`, which stores whatever text it is given and returns an empty result, meaning that nothing is wrong. An empty text is therefore stored like any other. `ApplyOptions` then passes it to `SetRegistryFile`, whose contract says that an empty name means the `ZEM_REGISTRY` environment variable, or else the default file. The person asked for a particular file, and the program silently takes another one.

This is easy to trigger from a script that passes `--registry "$FILE"` while `FILE` is unset. Today the setter keeps `""` and returns `{}`, so parsing goes on as if the option had never been written. With a setter of its own, the same input gives a sentence starting with `'' is not a registry file`, which advises naming a file with `--registry` or leaving the option out. An input such as `/tmp/a.reg` is still stored unchanged and still gives the empty result.

I want this check in the option's setter rather than in `CheckRegistry`. Once the empty text is in `options.registry`, it cannot be distinguished from the option never having been given, because the member is a plain `std::string` and not an `std::optional`. Changing its type would mean changing `options.h` and whoever reads the member. The setter is the one place here that still knows the option was written, and returning a sentence for a wrong value is what the `set` member of `Option` is for.

The second weakness is in `CheckRegistry`. It returns the problem text as it stands, whoever chose the file. If the name came from `--registry`, that is enough, since the user has just typed it. If it came from `ZEM_REGISTRY`, the variable may have been set in a profile or a service definition, and the user may wonder why the program looks at that path at all. The default file raises a similar question, because nothing on the command line mentions it.

So I append a short remark in parentheses when there is a problem and `options.registry` is empty. The existing `named` flag selects the remark: without the option, it can only be true because of the environment variable. Suppose `ZEM_REGISTRY` is `/tmp/a.reg` and that file has a malformed line. Today the message ends with the advice to put a `;` before each line. With the change the same advice is followed by `(the environment variable ZEM_REGISTRY names this file)`.

Appending is better than rewording here. The text of a missing or unreadable file comes from `CheckRegistryFile`, which other code may also use and which only receives a path and a flag. It has no knowledge of the source of the name, and giving it one would alter a declaration in `checks.h`. A remark behind the sentence works for its texts and for the one about malformed lines alike, and the sentence itself stays as it is.

The third weakness is that `Override` drops the result of `OverrideRegistryValue`. That call returns false when the key is malformed, and in that case the value is not put over the file's. `Override` returns `void` and does not look at the result, so the option would have no effect and nothing would say so. The keys come from constants in `registryplaces.h` and look well formed, so I do not expect this to happen with the present places. It would matter after a slip in one of those constants, and then the port or the addresses in force would not be those the user gave.

`ApplyOptions` cannot return the failure, because it is declared as `void` in `settings.h` and that declaration has to stay. Its counterpart `CheckRegistry` is documented as running after `ApplyOptions`, and `main.cpp` already takes its result as a problem text. I therefore let `Override` note the refused options in a string local to this file, and let `CheckRegistry` turn a non-empty string into a sentence. Throwing an exception would be a poor fit, since the checks here report problems as text.

To name something the user recognises, `Override` needs the option's name as well as the place. The value name of the place is not suitable for that: for the volume it is just `0`. Each of the three calls therefore passes `--port`, `--volume` or `--listen`. If the call for the port is refused, nothing is said today; with the change the message says that the settings of `--port` cannot be laid over the registry file, gives the path, and advises putting the settings in the file. Two refusals are joined with a comma in the order in which they are applied.

The string needs a clear lifetime. `ApplyOptions` empties it before it does anything else, so a second call does not carry over refusals from the first. Both functions are documented as main thread only, so no lock is needed. The order of reports also matters: a problem with the file itself still comes first, and refused options are reported only when the file is in order. Whoever has a broken file today still reads about that file first.

Little else has to change. The type, data and size passed to `OverrideRegistryValue` stay the same for all three options, so a successful override has the same effect as before. The visible differences are the refusal of an empty `--registry`, the remark behind file problems when that option is absent, and the new sentence for refused options. A script that relied on an empty value meaning the default has to drop the option, and the new sentence tells it so.

Tests should pin down that `--registry` with an empty value gives a sentence naming the option, while a normal name is still kept. For `CheckRegistry`, a file with a malformed line should be checked three ways: named by `--registry` the message has no remark, named by `ZEM_REGISTRY` it mentions the variable, and with an intact file the result is empty. The refusal of an override is harder to provoke, since it needs a malformed key; a substitute for `OverrideRegistryValue` that returns false would probably be the simplest way to cover it.

@@ -10,6 +10,17 @@
 #include "apps/zemhost/widetext.h"
 
 namespace {
+
+// An empty name would pass for no --registry at all, and the settings would come from another file
+// than the one that was meant, as with --registry "$FILE" where FILE is not set.
+std::string SetRegistry(HostOptions& options, const std::string& value) {
+    if (value.empty()) {
+        return "'' is not a registry file; give the name of one with --registry, or leave the "
+               "option out";
+    }
+    options.registry = value;
+    return {};
+}
 
 // from_chars into uint16_t fails for values above 65535 and for a sign or leading space; "80x"
 // leaves an unread end and 0 is refused, so only 1 to 65535 pass.
@@ -39,8 +50,7 @@
 // Options that lay settings over the registry file; FindOption and HelpText put them before the
 // common rows.
 constexpr Option kOptions[] = {
-    {"--registry", "FILE", "settings, in the registry editor's export format",
-     Keep<&HostOptions::registry>},
+    {"--registry", "FILE", "settings, in the registry editor's export format", SetRegistry},
     {"--listen", "ADDRESS", "IP address to listen on, or several with commas between them",
      SetListen},
     {"--port", "N", "TCP port", SetPort},
@@ -49,11 +59,19 @@
      Keep<&HostOptions::user>},
 };
 
+// The options whose values the last ApplyOptions could not lay over the registry file, with commas
+// between them. ApplyOptions has no result, so CheckRegistry reports them. Main thread only.
+std::string refusedOptions;
+
 // The full key is HKEY_LOCAL_MACHINE followed by the place's key path; the size is narrowed to
-// DWORD for the platform call.
-void Override(const RegistryPlace& place, DWORD type, const void* data, size_t bytes) {
+// DWORD for the platform call. An option whose value is not taken is noted in refusedOptions.
+void Override(const char* option, const RegistryPlace& place, DWORD type, const void* data,
+              size_t bytes) {
     const WString key = WString(TEXT("HKEY_LOCAL_MACHINE\\")) + place.key;
-    OverrideRegistryValue(key.c_str(), place.value, type, data, static_cast<DWORD>(bytes));
+    if (OverrideRegistryValue(key.c_str(), place.value, type, data, static_cast<DWORD>(bytes)))
+        return;
+    if (!refusedOptions.empty()) refusedOptions += ", ";
+    refusedOptions += option;
 }
 
 }  // namespace
@@ -91,21 +109,36 @@
                   "' has lines that are not understood, named above; mend them, or put a ; before "
                   "each";
     }
+    // Who did not give --registry may wonder why it is this file. Without that option, named can
+    // only be true because of ZEM_REGISTRY.
+    if (!problem.empty() && options.registry.empty()) {
+        problem += named ? " (the environment variable ZEM_REGISTRY names this file)"
+                         : " (the file in use when neither --registry nor ZEM_REGISTRY names one)";
+    }
+    // Otherwise the server would run with the file's setting or the default instead of the option's.
+    if (problem.empty() && !refusedOptions.empty()) {
+        problem = "the settings of " + refusedOptions +
+                  " cannot be laid over the registry file '" + path +
+                  "'; leave them out of the command line, and put the settings in the file";
+    }
     return problem;
 }
 
 void ApplyOptions(const HostOptions& options) {
+    // What an earlier call could not lay over the file says nothing about this one.
+    refusedOptions.clear();
     SetRegistryFile(options.registry.c_str());
     if (options.port) {
         // Widened because a REG_DWORD value is four bytes.
         const DWORD port = *options.port;
-        Override(kPortPlace, REG_DWORD, &port, sizeof port);
+        Override("--port", kPortPlace, REG_DWORD, &port, sizeof port);
     }
     if (options.volume) {
         const WString volume = WidenText(*options.volume);
         // A REG_SZ size counts the terminating NUL: "/m" is 3 WCHARs, 6 bytes when WCHAR has two
         // bytes.
-        Override(kVolumePlace, REG_SZ, volume.c_str(), (volume.size() + 1) * sizeof(WCHAR));
+        Override("--volume", kVolumePlace, REG_SZ, volume.c_str(),
+                 (volume.size() + 1) * sizeof(WCHAR));
     }
     if (options.listen) {
         // A list of texts, each with its NUL, and one NUL more.
@@ -115,6 +148,7 @@
         for (WCHAR& unit : list)
             if (unit == u',') unit = 0;
         list.append(2, 0);
-        Override(kListenPlace, REG_MULTI_SZ, list.data(), list.size() * sizeof(WCHAR));
+        Override("--listen", kListenPlace, REG_MULTI_SZ, list.data(),
+                 list.size() * sizeof(WCHAR));
     }
 }
